Interrupting a running copy with Ctrl-C or a SIGTERM kills the probe outright. No summary reaches standard output, the temporary folder that holds the run's own ledger stays behind, and the copier's orderly stop cannot be reached from the command line. The first such signal should let the file in progress finish, then end the run and print the usual summary, with exit status 1 if the run was cut short. Sending the same signal again should still end the process at once. A signal that the process was started ignoring should stay ignored.

The copier accepts a stop probe, but `runCopyVerb` passes `[] { return false; }`, so no run started from here can ever be asked to stop. The only way to end a long copy early is a signal, and nothing around the call prepares for one. With the default action in place, SIGINT or SIGTERM ends the process wherever it happens to be, and `ProbeOutput::printJson(summary.toJson())` is never reached.

The missing summary is not the only loss. A process killed by a signal runs no destructors, so when `--ledger` is absent, the `QTemporaryDir` named `scratch` is not removed. A file that was half written probably stays in the destination under its partial name too, and ledger keys gathered since the last save are probably lost. The copier already has a proper ending for this case, `Ending::stopped`, so the verb only has to pass the request on.

Take a source with three new files, `a.jpg`, `b.jpg` and `c.jpg`, and a Ctrl-C while `a.jpg` is being copied. Today standard output stays empty, the shell reports status 130, and the scratch folder remains. With the change, the handler sets `stopRequested` to 1 and the copy of `a.jpg` goes on. The probe is documented as being asked before each file, so it returns true before `b.jpg`. The summary should then show one copied file and the ending `stopped`, and because `isClean()` requires `finished`, the exit status is 1. Without a signal, `stopRequested` stays 0, the probe returns false as it does now, and the same run copies all three files.

I considered an option that stops after a given number of files, since that would also reach the `stopped` ending. It would serve tests only and would leave a real Ctrl-C as destructive as before. Printing a partial summary from inside the handler is no option either, because neither Qt's JSON code nor stdio is safe to call there. The handler therefore does two small things: it sets a `volatile std::sig_atomic_t`, and it puts back the default action for the signal it received. The second step matters because the probe is not asked during a file. With one very large file on a slow drive, the user needs a way out, and the same signal sent again gives it.

Installing and restoring the handlers belongs in a small scoped class, `StopSignals`, because the function has several return paths. I declare it before `scratch`, so it is destroyed after it. A first signal that arrives while the temporary folder is being removed then cannot interrupt the cleanup. A signal during the setup before the copy is not lost either, because the flag is already set when the probe is first asked. If the signal arrives after the last file, there is nothing left to stop, and the run should end as an ordinary finished one.

A process can also start with SIGINT ignored, as happens to background jobs of a non-interactive shell. Taking the signal over there would let a Ctrl-C meant for another program stop this copy. The constructor therefore looks at the handler that `std::signal` returns and restores `SIG_IGN` when that was the earlier setting. The destructor skips `SIG_ERR`, which is not a handler. One point still has to be checked: system calls in the copier may be interrupted by the handler. On Linux, glibc's `std::signal` asks for them to be restarted, so this is probably harmless.

A test should start the probe on a folder with several sizeable files, send SIGINT once the first progress line naming a file appears on standard error, and expect valid JSON with the ending `stopped` and exit status 1. It should also check that the file in progress is complete in the destination. A second test can start the probe with SIGINT ignored, send the signal, and expect a clean finish with status 0.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -27,11 +29,50 @@
     std::fputc('\n', stderr);
 }
 
+constexpr std::array<int, 2> stopSignals = {SIGINT, SIGTERM};
+
+// Set by the first stop signal; the copier's stop probe reads it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Puts the default action back, so that the same signal sent again ends the process at once.
+void requestStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = 1;
+}
+
+// While it lives, SIGINT and SIGTERM ask the copier to stop instead of ending the process. A
+// signal that was ignored before stays ignored, as in a background job of a shell script.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        for (size_t index = 0; index < stopSignals.size(); ++index) {
+            previous[index] = std::signal(stopSignals[index], requestStop);
+            if (previous[index] == SIG_IGN) {
+                std::signal(stopSignals[index], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (size_t index = 0; index < stopSignals.size(); ++index) {
+            if (previous[index] != SIG_ERR) {
+                std::signal(stopSignals[index], previous[index]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<void (*)(int), stopSignals.size()> previous{};
+};
+
 } // namespace
 
 // Runs the new-file copier from SOURCE into DEST. The endings are normalised as the rules page
-// does; without --ledger a ledger of this run alone is used, so every file counts as new. Exits 0
-// when the copy was clean, 1 when it was not.
+// does; without --ledger a ledger of this run alone is used, so every file counts as new. The
+// first SIGINT or SIGTERM stops the run after the file in progress, and the summary is still
+// printed. Exits 0 when the copy was clean, 1 when it was not.
 int runCopyVerb(const QStringList& arguments) {
     QStringList positional;
     QString endingsText;
@@ -52,6 +93,8 @@
     if (positional.size() != 2) {
         return ProbeOutput::fail(QStringLiteral("copy takes SOURCE DEST [--endings jpg,raw] [--ledger FILE]"));
     }
+    // Before the scratch folder, so that a first signal cannot cut its removal short.
+    const StopSignals stopOnSignal;
     QTemporaryDir scratch;
     if (ledger.isEmpty()) {
         if (!scratch.isValid()) {
@@ -60,7 +103,7 @@
         ledger = scratch.path() + QStringLiteral("/ledger.json");
     }
     const CopySummary summary = NewFileCopier::copy(positional.at(0), positional.at(1), DriveRule::endings(endingsText),
-                                                    ledger, printProgress, [] { return false; });
+                                                    ledger, printProgress, [] { return stopRequested != 0; });
     ProbeOutput::printJson(summary.toJson());
     return summary.isClean() ? 0 : 1;
 }
